When a long option is misspelt, as in --quite for --quiet, and the command line is refused because of that unexpected argument, the error only repeats what was typed. The user then has to open --help and search for the right spelling. The usage error should also name the option that was probably meant, for each misspelt long option it complains about, including one written with a value behind "=". Where no known option is close, the message should stay as it is. It must remain one line, and the exit status must not change.

Parse hands the arguments to CLI11 and translates its exceptions. Help and version become a CommandEnd with ExitStatus::Success, and anything else derived from CLI::Error goes through WrongUsage(error.what()). An option that CLI11 does not know falls into that last group, so the user gets CLI11's own sentence, which repeats the unexpected argument and stops there. The Parser holds the CLI::App with every registered option, so the information for a better answer is at hand when the exception arrives, but it is not used.

CLI11 reports leftover arguments with its own exception type, CLI::ExtrasError, which derives from CLI::Error. A separate catch for it, placed before the general one, therefore limits the new behaviour to this kind of refusal. A missing required argument or a bad number still lands in the CLI::Error catch and keeps its text. The ordering matters for the same reason the existing comment gives for the help and version catches, so the new catch needs a remark of its own.

I don't want to pull the misspelt name out of the text of what(). That wording belongs to the library and can change between releases. The app keeps the arguments it could not place, and app.remaining() returns them after the failed parse. In the same way, app.get_options() with get_lnames() gives the long names as registered, without their dashes. This spares me a second list of names that the Add calls would have to maintain, and it should include --help and --version, since CLI11 keeps those as ordinary options too.

For closeness I use the plain edit distance, which counts inserted, dropped and replaced letters. A prefix comparison would be shorter, but it misses an error in the first letters and would suggest something for any abbreviation. Counting a swap of neighbouring letters as one step would be a refinement, yet it needs another row of the table, and a limit of two steps already accepts one swap. The distance function needs only std::iota and std::min, so two standard headers come in along with <cstddef> for std::size_t.

The limit needs a second condition, because two wrong letters mean little in a long name and a lot in a short one. I accept a name only if the distance is at most 2 and twice the distance is less than the length of the name. A name of four letters thus tolerates one wrong letter and one of five letters tolerates two. Without that rule, --cell and --help would be two replacements apart and could be offered for one another. When two names are equally near, the strict comparison keeps the one that get_options() yields first, which makes the answer predictable.

Take --quite in a program that has --quiet, with the required arguments present. Today the error is CLI11's sentence about --quite and nothing more. With the change, quite and quiet are 2 apart, 4 is less than 5, and the sentence is followed by " (did you mean --quiet instead of --quite?)". For --sheet-colums=4 the part before the equals sign is compared with sheet-columns, the distance is 1, and the hint names --sheet-columns instead of --sheet-colums. An argument such as --zzzzzz is far from both names, so the hint text is empty and the reason equals error.what() as before.

Several arguments can be left over at once. A misspelt option that takes a value, for instance, may leave its value or a later path without a place. Each leftover that begins with two dashes and for which a near name is found gets its own hint, and each hint repeats the typed name so that it is clear which one it refers to. A stray path is skipped because it is no option. I also skip arguments with a single dash, since CLI11 reads those as bundled short options and the leftover may be only the tail of what was typed.

One odd case deserves care. Behind a bare "--", an argument such as --quiet counts as a positional and can be left over although it is spelt correctly. Its distance to the registered name is 0, and a hint to use --quiet instead of --quiet would be nonsense, so a distance of 0 ends the search without a suggestion. An argument like "--=x" has an empty name, and its distance to any name is that name's full length, so the length condition rejects it.

The hint goes in parentheses after the library's sentence and contains no line break of its own. That matters because CommandEnd promises one line on standard error for anything but Success. Both usage catches go through WrongUsage, so the status is decided in the same place as before. Callers only look at the returned CommandEnd, so none of them should need a change.

A test should pin down the hint for --quite, the form with a value behind "=", two misspelt options in one call, and the absence of a hint for a far-off name and for a stray path. It should look for the hint inside the text rather than compare the whole message, because the first part is CLI11's. A correctly spelt option behind "--" that finds no place is worth a case too, as is a check that the status equals that of another usage error.

@@ -2,10 +2,15 @@
  * Wraps a CLI11 app behind the private Parser so that the header needs no CLI11. Each Add call
  * binds an option to a target that the caller owns, and all of them must come before Parse, which
  * fills those targets. Parse turns CLI11's help, version and usage exceptions into a CommandEnd.
+ * Where a misspelt long option is left over, the usage error also names the one probably meant.
  * Count then tells how often an option appeared, for instance to set a given empty text apart from
  * one that was not given.
  */
 #include "command_line/arguments.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include <CLI/CLI.hpp>
 
@@ -13,10 +18,67 @@
 
 namespace zelmo {
 
+namespace {
+
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // distances[i] belongs to the letters of `from` read so far and the first i letters of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = distances[0]++;
+        for (std::size_t i = 1; i <= to.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == to[i - 1] ? 0u : 1u);
+            diagonal = distances[i];
+            distances[i] = std::min({replaced, distances[i] + 1, distances[i - 1] + 1});
+        }
+    }
+    return distances.back();
+}
+
+}  // namespace
+
 struct Arguments::Parser {
     // CLI::App takes the description first and the name second, hence the swapped order.
     Parser(const std::string& program, const std::string& description)
         : app(description, program) {}
+
+    // The long option name nearest to `given`, both without dashes; empty if none is close.
+    std::string NearestName(const std::string& given) const {
+        std::string nearest;
+        std::size_t nearestDistance = 3;  // at most two letters may be wrong
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                const std::size_t distance = EditDistance(given, name);
+                if (distance == 0) {
+                    return {};  // spelt correctly, but left over behind a bare "--"
+                }
+                // In a short name, two wrong letters would make almost anything similar.
+                if (distance < nearestDistance && 2 * distance < name.size()) {
+                    nearest = name;
+                    nearestDistance = distance;
+                }
+            }
+        }
+        return nearest;
+    }
+
+    // One hint for each argument left over by the parse that looks like a misspelt long option.
+    std::string Hints() const {
+        std::string hints;
+        for (const std::string& argument : app.remaining()) {
+            if (argument.rfind("--", 0) != 0) {
+                continue;
+            }
+            // Of "--quite=yes", only "quite" is the name.
+            const std::string given = argument.substr(2, argument.find('=') - 2);
+            const std::string nearest = NearestName(given);
+            if (!nearest.empty()) {
+                hints += " (did you mean --" + nearest + " instead of --" + given + "?)";
+            }
+        }
+        return hints;
+    }
 
     CLI::App app;
 };
@@ -64,7 +126,8 @@
     parser_->app.add_flag(name, target, help);
 }
 
-// Returns nothing when the targets were filled and the program should run.
+// Returns nothing when the targets were filled and the program should run. The text for wrong usage
+// stays on one line, with any hints behind CLI11's own sentence.
 std::optional<CommandEnd> Arguments::Parse(const std::vector<std::string>& arguments) {
     try {
         // The parser takes its arguments last first.
@@ -77,6 +140,9 @@
         // The version text is the one set in the constructor, such as "zelmo 1.2"; it gets its
         // line end here.
         return CommandEnd{ExitStatus::Success, std::string(version.what()) + "\n"};
+    } catch (const CLI::ExtrasError& error) {
+        // This one must come before CLI::Error too, or the hints would be lost.
+        return WrongUsage(error.what() + parser_->Hints());
     } catch (const CLI::Error& error) {
         return WrongUsage(error.what());
     }
